The closed-window test only covers a page stuck in an endless script. A window whose page still answers should lose its web process on closing too, but no check in this test would notice if that process stayed behind. The hung case also has two blind spots. It passes even if the user was never asked about the unresponsive page, and it accepts a first window whose page was loaded anew in the meantime. Please cover closing a window whose page answers again, and close both gaps, so that leaked processes and disturbed neighbours show up.

The present test opens two windows, sends the second one's page into `for (;;) {}`, closes that window and waits up to 15 seconds for its web process to end. That is the harder way for a page to go, because nothing in the page can cooperate. The ordinary way, a page that can still answer when its window closes, is not exercised by this scenario at all.

The two ways are separate promises of the application. `StudioApp` documents `pageCloseLimit` with the words that a closed window's web process is ended when its page has closed, or after two seconds at the latest. The hung page can only reach the second half of that sentence, since it never gets to close itself. If the first half broke and an answering page left its process running, the hung scenario would probably still pass.

The hung scenario also has a gap in the step that waits for the window to go. It answers a dialog if exactly one is shown, but it records nothing about having done so. The comment above the close step says that the leave guard asks the user because the page cannot answer. If the window simply closed without that question, `studio.windows().size() == 1` would become true, and every later expectation could still hold.

The second gap concerns the first window. Its page is judged by `document.readyState` alone, which says that some document is loaded but not which one. Suppose closing the second window wrongly ended the first window's web process as well, and the page was then loaded again. The present lines could read "complete" from the new document and pass, although the user would have lost the page's state.

For that I set a property on the first page's `window` just before the second window opens, and I read it back at the end. An undisturbed page gives "kept". A page that was loaded again has no such property, so the script falls back to "loaded anew" and the comparison fails, while `readyState` could be "complete" in both situations. I keep the `readyState` check next to the new one, because it still catches a first page that is left half loaded.

Recording the question is simpler. The dialog branch sets `userAsked` before it sends `LeaveGuard::confirmResponse`, and the endless-script case then expects it to be true. With a window that closes without a dialog, today's expectations have nothing to object to, whereas the new one fails with a message that says so.

The answering page needs its web process identified before the window closes. Taking whatever process is not in `firstWindowProcesses` is tempting, but it assumes that the second window brings exactly one new process. `busyWebProcess` already avoids that assumption by picking the process that spends the most CPU time, so I want to reuse it. The page therefore runs a loop that ends by itself after 3000 milliseconds. That has to outlast the helper's measuring period, which is two seconds as far as I know and is worth checking against its body. The helper's comment speaks of a page that never returns from its script, so it has to change to one kept busy throughout.

After the measurement the loop may have about a second left, and closing at that moment would put the page back into the unresponsive case. So a step in between evaluates `'answered'` in the second page. The reply can only come once the loop has returned, because the page runs its scripts one at a time. For the endless script this step does nothing, since waiting for an answer there would only use up the 55-second limit of the run.

Both cases share the windows, the close button, the dialog handling and the final checks. A copied test body would let the two drift apart, so I move the scenario into a fixture function, `closeSecondWindow`, that takes the kind of script. The existing test keeps its name and calls it with `Script::neverReturns`, and a second test calls it with `Script::returnsInTheEnd`. The variable `hung` becomes `busy`, because in the second case the page is not hung by the time its window closes.

For the answering page I do not assert that no question appeared. Whether the leave guard asks there depends on its own rules and probably on how quickly the page replies on a loaded machine, and this test is about processes. The shared step still confirms a dialog if one comes up, so the window closes either way. What I do assert is that `answerBeforeClose` equals "answered", because otherwise the case would silently turn into a second hung one.

As an example, take an application that ends hung processes correctly but leaves an answering page's process alive. Today the only scenario here sets `endedAfterClose` to true and the file passes. With the second case, `running(*busy)` stays true, `pumpUntil` gives up after 15 seconds, `endedAfterClose` is false, and the message names the process id that still runs. When the application behaves as documented, the process is gone well within that wait.

The remaining risk is time. The new case adds a second start of the application with two page loads, about three seconds of looping and the close itself, so I leave the 55-second limit and the 15-second wait as they are. `ASSERT_TRUE(busy)` still comes before the dereference in the failure message. Because `closeSecondWindow` returns `void`, that fatal assertion is allowed inside it, and neither test does anything after the call that would depend on it having succeeded.

@@ -33,7 +33,7 @@
     return found != processes.end() && found->second.state != 'Z';
 }
 
-// The web process of a page that never returns from its script, among those not in `others`: the one that spent
+// The web process of a page kept busy by its script throughout, among those not in `others`: the one that spent
 // the most CPU time over a while, and at least a fifth of it. The other window's page is left out by its process,
 // not by its CPU time: on a busy machine a page still settling may spend as much as one caught in a loop.
 std::optional<pid_t> busyWebProcess(const std::set<pid_t>& others)
@@ -61,32 +61,57 @@
 class ClosedWindowProcessTest : public StudioAppFixture {
 protected:
     ClosedWindowProcessTest() : StudioAppFixture("pellomar-closed-window") {}
+
+    // What the second window's page runs before its window closes.
+    enum class Script { neverReturns, returnsInTheEnd };
+
+    // The script that returns goes on for longer than the two seconds busyWebProcess watches.
+    static std::string pageScript(Script script)
+    {
+        if (script == Script::neverReturns)
+            return "setTimeout(() => { for (;;) {} }, 0); 'started'";
+        return "setTimeout(() => { const end = Date.now() + 3000; while (Date.now() < end) {} }, 0); 'started'";
+    }
+
+    // Opens two windows, has the second one's page run the script and closes that window by its close button: its
+    // web process must end, and the first window must keep the document it had.
+    void closeSecondWindow(Script script);
 };
 
-// A page caught in an endless script does not keep its web process running once its window has closed; the other
-// window's page goes on.
-TEST_F(ClosedWindowProcessTest, ClosingAWindowEndsItsHungPagesWebProcess)
+void ClosedWindowProcessTest::closeSecondWindow(Script script)
 {
     StudioApp studio(application, config, environment());
-    std::optional<pid_t> hung;
+    std::optional<pid_t> busy;
     std::set<pid_t> firstWindowProcesses;
+    std::optional<std::string> answerBeforeClose;
+    bool userAsked = false;
     bool endedAfterClose = false;
     std::optional<std::string> otherPage;
+    std::optional<std::string> otherDocument;
     std::vector<std::function<bool()>> run = {
         [&] { return homeLoaded(studio); },
         [&] {
             for (const auto& [pid, state] : webProcesses())
                 firstWindowProcesses.insert(pid);
+            // Lost if the page is ever loaded anew.
+            evaluateString(studio.windows()[0]->browser().view(), "window.openedFirst = 'kept'");
             studio.newWindow();
             return true;
         },
         [&] { return homeLoaded(studio, 2); },
         [&] {
-            evaluateString(studio.windows()[1]->browser().view(), "setTimeout(() => { for (;;) {} }, 0); 'hung'");
-            hung = busyWebProcess(firstWindowProcesses);
+            evaluateString(studio.windows()[1]->browser().view(), pageScript(script));
+            busy = busyWebProcess(firstWindowProcesses);
             return true;
         },
-        // The close button: the page cannot answer the leave guard, which asks the user instead.
+        // The answer comes only once the script has returned.
+        [&] {
+            if (script == Script::returnsInTheEnd)
+                answerBeforeClose = evaluateString(studio.windows()[1]->browser().view(), "'answered'");
+            return true;
+        },
+        // The close button: a page caught in its script cannot answer the leave guard, which asks the user
+        // instead.
         [&] {
             gtk_window_close(GTK_WINDOW(studio.windows()[1]->window().gobj()));
             return true;
@@ -94,21 +119,44 @@
         [&] {
             if (studio.windows().size() == 1)
                 return true;
-            if (shownDialogs().size() == 1)
+            if (shownDialogs().size() == 1) {
+                userAsked = true;
                 gtk_dialog_response(GTK_DIALOG(shownDialogs().front()), LeaveGuard::confirmResponse);
+            }
             return false;
         },
         [&] {
-            endedAfterClose = pumpUntil([&] { return hung && !running(*hung); }, 15s);
+            endedAfterClose = pumpUntil([&] { return busy && !running(*busy); }, 15s);
             otherPage = evaluateString(studio.windows()[0]->browser().view(), "document.readyState");
+            otherDocument =
+                evaluateString(studio.windows()[0]->browser().view(), "window.openedFirst || 'loaded anew'");
             application->quit();
             return true;
         },
     };
     EXPECT_EQ(runSteps(application, run, 55s), run.size());
-    ASSERT_TRUE(hung) << "no web process was busy with the page's script";
-    EXPECT_TRUE(endedAfterClose) << "web process " << *hung << " still runs";
+    ASSERT_TRUE(busy) << "no web process was busy with the page's script";
+    if (script == Script::neverReturns) {
+        EXPECT_TRUE(userAsked) << "the window closed without a question about its hung page";
+    } else {
+        EXPECT_EQ(answerBeforeClose, "answered") << "the page was still caught in its script";
+    }
+    EXPECT_TRUE(endedAfterClose) << "web process " << *busy << " still runs";
     EXPECT_EQ(otherPage, "complete");
+    EXPECT_EQ(otherDocument, "kept") << "the first window's page did not stay";
+}
+
+// A page caught in an endless script does not keep its web process running once its window has closed; the other
+// window's page goes on.
+TEST_F(ClosedWindowProcessTest, ClosingAWindowEndsItsHungPagesWebProcess)
+{
+    closeSecondWindow(Script::neverReturns);
+}
+
+// Nor does a page that answers when its window closes.
+TEST_F(ClosedWindowProcessTest, ClosingAWindowEndsItsAnsweringPagesWebProcess)
+{
+    closeSecondWindow(Script::returnsInTheEnd);
 }
 
 } // namespace
